When dial connects to an address that never answers, it blocks until the kernel itself gives up. That can take minutes, and the client waiting for the connection learns nothing in the meantime. An unanswered attempt should fail after about 15 seconds with the usual "connect host:port" error and a timed-out reason. Connections that are established in time should still be handed over as blocking sockets.

dial calls connect on a blocking socket, so the length of the wait is left entirely to the kernel. When the peer accepts or refuses, the answer comes quickly. When packets are silently dropped, connect keeps resending its SYN until the kernel's retry limit, which on a typical Linux setup is roughly two minutes. Both the HTTP proxy and the SOCKS inbound call dial, and each probably does so on the thread that serves the client. That thread is then stuck, and the client has most likely given up before any error exists.

I want the limit to cover only the connection attempt. Setting SO_SNDTIMEO before connect would be shorter, but the option also applies to later sends, so it would have to be cleared again. It would also report an expired wait as EINPROGRESS, which makes a misleading message. Instead I put the socket into non-blocking mode, start the connect, and wait for writability with poll, whose header is already included. The flags read beforehand are restored on success, because whoever receives the descriptor must still get a blocking socket. Only fcntl.h has to be included in addition.

Being writable does not mean being connected, since poll also returns when the attempt has failed. The result therefore has to come from SO_ERROR, and I copy a non-zero value into errno. An expired wait sets errno to ETIMEDOUT. That way the existing code in dial can keep building its message from strerror(errno), closing the descriptor and returning DialResult::failed, without a separate branch for timeouts. If a signal interrupts poll, the wait starts again with the full limit. The bound is therefore 15 seconds without signals and can be longer with them, which I accept in exchange for not tracking a deadline.

Take a direct name that resolves to an address dropping all packets, on port 443. At present connect blocks until the kernel stops retrying, and only then does dial return failed with "Connection timed out" in err. With the limit, poll returns 0 after 15000 milliseconds, and the same kind of message is returned at that point. For a loopback port with no listener, connect fails at once today with "Connection refused". That text stays the same whether the refusal comes straight from connect or through SO_ERROR.

One difference is deliberate: a peer that would have completed the handshake only after more than 15 seconds now counts as failed. I think that is a fair trade for a proxy whose clients are waiting. A test should check that a successful dial yields a descriptor without O_NONBLOCK, and that a refused port still gives the refusal text. It should also check that a destination that never answers, such as a loopback listener whose backlog is full, fails with a timeout after about 15 seconds.

@@ -9,6 +9,7 @@
 #include "net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -63,6 +64,36 @@
   sa.sin_addr = addr;
   sa.sin_port = htons(port);
   return sa;
+}
+
+// How long dial waits for a destination to answer.
+constexpr int connectTimeoutMs = 15000;
+
+// Connects fd, giving up with ETIMEDOUT when no answer arrives in connectTimeoutMs. On success fd
+// is blocking again; on failure errno holds the reason and fd is only fit to be closed.
+bool connectInTime(int fd, const sockaddr_in& sa) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (errno != EINPROGRESS) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    // A signal starts the wait again with the full limit.
+    do {
+      ready = poll(&waiting, 1, connectTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
+    // A failed attempt also wakes poll, so the outcome has to be read from the socket.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+    if (failure != 0) {
+      errno = failure;
+      return false;
+    }
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -158,7 +189,7 @@
     }
   }
   sockaddr_in sa = endpoint(dest, port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (!connectInTime(fd, sa)) {
     err = "connect " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
     close(fd);
     return DialResult::failed;
